The picture-export tests leave awkward input untried. They should also cover a folder or an empty name confirmed in the dialog, a plain file where the name needs a folder, and confirming the offered name again after a failed export. More names are wanted too: an upper-case extension, a space, and a dot at the start or end. So are previews of cut-off, empty and missing files. An export icon that opens no dialog should fail the test. The config-folder test must leave an environment variable unset if it was unset before, so that later tests see the real environment.

The export tests mostly follow a user who types a sensible file name. The refusals they do try are a missing folder for the export, and a junk file and a folder for the preview. What a user can easily do by mistake in a save dialog goes further than that, and two pieces of the test scaffolding are themselves careless about an edge case. I want to close both kinds of gap together, because the new cases depend on the scaffolding being honest.

The clearest defect is in the config-folder test. It saves `XDG_CONFIG_HOME` and `HOME` with `qgetenv`, points them at private folders, and afterwards calls `qputenv` with the saved values. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` then creates the variable with an empty value. So unset and empty are treated as the same state, although they are different to anyone who asks whether the variable is set.

Take a run where `XDG_CONFIG_HOME` is unset, which is common on Linux. Under the present lines `oldConfig` is null, and after the test the variable exists and is empty. With the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is gone again. If `HOME` holds `/home/user`, both versions put that value back. An empty but existing variable also comes back as it was, because the decision rests on `qEnvironmentVariableIsSet` and not on whether the saved value is empty.

A conditional after each restoring call would fix the unset case, but it would be written twice and would still be skipped if an exception left the body of the test. A small object that holds the name, the old value and whether the variable was set does the restoring in its destructor, so it also runs during unwinding. I place the two objects in an inner block. The second export and `processEvents` still run with the private folders in place, and the directories are inspected after the real environment is back, which is the order the test has today.

The second weakness is in `exportAs`. It installs a driver, emits `clicked` on `Image5` and returns a `Shown`. If the click never opens a dialog, the driver never runs and the caller gets a default `Shown` with no complaint. That matters little to a test that expects a new file, but a test that expects nothing to be written would pass for the wrong reason. A local flag set at the top of the driver, checked after the click, turns that into a failure in every test that uses the helper.

With that in place I can test answers that must export nothing. `QFileDialog` treats an existing folder as a place to go into, not as a file to save: `accept` changes the directory and returns without finishing the dialog. The folder here is called `pics`, and its path has no dot. If the program took it for a name, the naming rule would append `.bmp` and a `pics.bmp` would appear beside the folder. An empty file list and an empty `LastExportName` rule that out.

An empty name is related, because without any text `QFileDialog` falls back to the folder it is showing. I do not want that case to depend on the directory in which the dialog happens to open, so I first export `trace`, which makes the next dialog open in the temporary folder. Then I confirm the folder and the empty name in turn. The screen is redrawn after the first export, so a silent second write would change the bytes of `trace.bmp`, and comparing them with the earlier bytes catches it.

The helper distinguishes a null `QString`, which keeps the offered name, from an empty one, which clears the name box. The loop goes through the `std::string` overload, and `QString::fromStdString` gives an empty, non-null string for an empty input, so the box really is cleared. Each round also checks that the dialog still offers `trace`, which shows that the previous wrong answer did not replace the remembered name.

For names that are accepted, the rule is stated in the fixture: `.bmp` is appended only to a path without any dot, folders included. The existing cases cover another extension, a dot in the folder and an ordinary `.bmp`. They do not cover a dot that separates no extension. `pics/.trace` and `pics/trace.` both contain a dot, so both are written exactly as confirmed. A different rule based on finding a suffix could easily treat them otherwise.

I add two more names to the same table. `pics/trace.BMP` must not gain a second extension because of its case, and `pics/my trace` has a space but no dot, so it becomes `pics/my trace.bmp`. These fit the existing parameterised test as they are, which means each one also gets that test's checks on the trace, the data file name and the display state. No separate test body is needed.

The failure side has one case today, a target below a missing folder. A plain file in the folder's place makes creation fail for a different reason, and it is worse to get wrong because something of the user's is standing there. The message must be the same "Cannot create file" text with the full path, and the file's ten bytes must survive. I keep this as its own test, since the existing one is concerned with the program's state and not with a file in the way.

Recovery is the other half of a failure. The program remembers the name that was confirmed even when writing it fails, so the natural next step is to create the folder and confirm the offered name unchanged. I want a test for that whole path: the first attempt gives one message, then the folder is made, and the second dialog offers the same path. It writes `later/trace.bmp` with the screen picture and reports nothing.

The preview check currently emits a junk file, a good picture and then the folder, and expects an empty pane after the first and the last. I turn that into a loop that shows `wide.bmp` before every refused path and asserts that the pane really holds a picture. A stale pixmap therefore cannot hide behind an earlier clear. Junk and folder stay in the list, joined by a file cut to 30 bytes, an empty file and a path where no file exists.

I choose 30 bytes on purpose. A BMP written by this program starts with a 14-byte file header and a 40-byte information header, so the cut falls inside the headers and no reader can take pixels from it. A file cut in the middle of its rows would be a fair test of the decoder, but what the pane should show for it is a separate question that probably belongs with the decoder's own tests. All of these are test changes, and the program's behaviour stays as it is.

@@ -46,6 +46,29 @@
     bool hasPreview = false;
 };
 
+// Sets an environment variable while it lives, then puts back what was there: the old
+// value, or no variable at all (qputenv with a null value would leave an empty one).
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class FilesExportTest : public FilesFixture {
   protected:
     void SetUp() override {
@@ -62,7 +85,9 @@
     // or is cancelled when there is none. Returns what the dialog showed.
     Shown exportAs(std::optional<QString> answer) {
         Shown shown;
+        bool opened = false;
         SavePictureDialog::testDriver = [&](SavePictureDialog& picker) {
+            opened = true;
             auto* types = picker.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* nameBox = picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* model = picker.findChild<QFileSystemModel*>();
@@ -89,6 +114,7 @@
             static_cast<QDialog&>(picker).accept(); // QFileDialog's own checks run
         };
         form->Image5->clicked(); // as the icon's click does
+        EXPECT_TRUE(opened) << "the icon opened no dialog";
         SavePictureDialog::testDriver = {};
         return shown;
     }
@@ -138,6 +164,31 @@
     EXPECT_TRUE(TestApp::messages().empty());
 }
 
+// Neither a folder nor an empty name is a file to save: the dialog goes into the folder,
+// or stays in the one it shows, and confirms nothing.
+TEST_F(FilesExportTest, AFolderOrAnEmptyNameExportsNothing) {
+    std::filesystem::create_directories(path("pics"));
+    exportAs(path("pics"));
+    EXPECT_TRUE(filesInFolder().empty()); // no "pics.bmp" either
+    EXPECT_EQ(form->LastExportName, "");
+
+    // The same after an export: its file and the remembered name stay.
+    const std::string first = path("trace");
+    exportAs(first);
+    const std::vector<uint8_t> written = readBytes(path("trace.bmp"));
+    ASSERT_FALSE(written.empty());
+    drawOnScreen(); // another export would change the file
+    for (const std::string& answer : {path("pics"), std::string()}) {
+        SCOPED_TRACE("confirmed: '" + answer + "'");
+        const Shown shown = exportAs(answer);
+        EXPECT_EQ(shown.offeredPath, QString::fromStdString(first));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"trace.bmp"});
+        EXPECT_EQ(readBytes(path("trace.bmp")), written);
+        EXPECT_EQ(form->LastExportName, first);
+    }
+    EXPECT_TRUE(TestApp::messages().empty());
+}
+
 struct NameCase {
     const char* what;
     const char* confirmed; // relative to the test's folder
@@ -178,6 +229,10 @@
                          ::testing::Values(NameCase{"NoDot", "pics/trace", "pics/trace.bmp"},
                                            NameCase{"OtherExtension", "pics/trace.xyz", "pics/trace.xyz"},
                                            NameCase{"DotInFolder", "my.pics/trace", "my.pics/trace"},
+                                           NameCase{"UpperCaseBmp", "pics/trace.BMP", "pics/trace.BMP"},
+                                           NameCase{"SpaceInName", "pics/my trace", "pics/my trace.bmp"},
+                                           NameCase{"DotInFront", "pics/.trace", "pics/.trace"},
+                                           NameCase{"DotAtTheEnd", "pics/trace.", "pics/trace."},
                                            NameCase{"BmpAlready", "trace.bmp", "trace.bmp"}),
                          [](const ::testing::TestParamInfo<NameCase>& nameCase) {
                              return std::string(nameCase.param.what);
@@ -213,18 +268,15 @@
     const QString home = folder.path() + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(config));
     ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("HOME", home.toLocal8Bit());
-
     const std::string first = path("picture.bmp");
-    exportAs(QString::fromStdString(first));
-    const Shown shown = exportAs(QString());
-    EXPECT_EQ(shown.offeredPath, QString::fromStdString(first));
-    QCoreApplication::processEvents();
-
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
+    {
+        const EnvironmentOverride configFolder("XDG_CONFIG_HOME", config);
+        const EnvironmentOverride homeFolder("HOME", home);
+        exportAs(QString::fromStdString(first));
+        const Shown shown = exportAs(QString());
+        EXPECT_EQ(shown.offeredPath, QString::fromStdString(first));
+        QCoreApplication::processEvents();
+    }
     const auto leftIn = [](const QString& dir) {
         return QDir(dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -304,6 +356,36 @@
     EXPECT_EQ(state.TraceY, traceY);
     EXPECT_FALSE(state.Paused);
     EXPECT_EQ(form->LastExportName, target); // the dialog remembers what was confirmed
+}
+
+// A plain file stands where the name needs a folder.
+TEST_F(FilesExportTest, AFileInTheFoldersPlaceIsReportedAndKept) {
+    const std::vector<uint8_t> content(10, 'x');
+    writeBytes(path("plain"), content);
+    const std::string target = path("plain/trace.bmp");
+
+    exportAs(target);
+    EXPECT_EQ(TestApp::messageTexts(),
+              QStringList{QString::fromStdString("Cannot create file " + target + ".")});
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(readBytes(path("plain")), content);
+    EXPECT_EQ(form->LastExportName, target);
+}
+
+// Once the cause of a failure is gone, confirming the offered name unchanged exports.
+TEST_F(FilesExportTest, AfterAFailureTheOfferedNameCanBeConfirmedAgain) {
+    drawOnScreen();
+    const std::string target = path("later/trace.bmp");
+    exportAs(target);
+    ASSERT_EQ(TestApp::messages().size(), 1u);
+    TestApp::clearMessages();
+
+    std::filesystem::create_directories(path("later"));
+    const Shown shown = exportAs(QString());
+    EXPECT_EQ(shown.offeredPath, QString::fromStdString(target));
+    ASSERT_TRUE(TestApp::messages().empty()) << TestApp::messageTexts().join("|").toStdString();
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"later/trace.bmp"});
+    EXPECT_EQ(readBmpFile(target), form->Image1->picture());
 }
 
 // The dialog shown modally and answered as a user would: name typed, Enter pressed.
@@ -343,11 +425,19 @@
     EXPECT_LE(shown.width(), picker.preview()->width());
     EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 255, 0));
 
-    emit picker.currentChanged(QString::fromStdString(path("junk.bmp")));
-    EXPECT_TRUE(picker.preview()->pixmap().isNull());
-    emit picker.currentChanged(QString::fromStdString(path("wide.bmp")));
-    emit picker.currentChanged(folder.path());
-    EXPECT_TRUE(picker.preview()->pixmap().isNull());
+    // Whatever cannot be shown empties the pane, which held a picture just before.
+    std::vector<uint8_t> cutOff = readBytes(path("wide.bmp"));
+    cutOff.resize(30); // ends inside the headers
+    writeBytes(path("cut.bmp"), cutOff);
+    writeBytes(path("empty.bmp"), {});
+    for (const std::string& refused : {path("junk.bmp"), path("cut.bmp"), path("empty.bmp"),
+                                       path("missing.bmp"), folder.path().toStdString()}) {
+        SCOPED_TRACE(refused);
+        emit picker.currentChanged(QString::fromStdString(path("wide.bmp")));
+        ASSERT_FALSE(picker.preview()->pixmap().isNull());
+        emit picker.currentChanged(QString::fromStdString(refused));
+        EXPECT_TRUE(picker.preview()->pixmap().isNull());
+    }
 }
 
 } // namespace
